The trace can be written from several threads, but its filter rules are not safe to change while that happens. Adding or removing a rule, replacing the filter list or loading the rule file can collide with a thread that is checking its line against the same list. This can crash the program or drop the wrong rule. While the rule file loads, other threads are also judged by an empty or half-filled list. Rule changes should be safe during logging, and a loaded rule file should take effect as a whole. Rule texts, matching and message wording stay as they are.

The writer already expects several threads. `passes()` takes `m_mutex` to read `m_fileIsOpen`, and one kind of rule is keyed by the calling thread. `m_filterList` is left out of that protection. `passes()` reads it right after the lock has ended, and `FilterList()`, `SetFilterList()`, `loadRules()` and `Filter()` use it with no lock at all.

That is a data race on a `QStringList`. When `Filter()` appends a key, the list may move its elements to a new buffer. A second thread inside `m_filterList.contains()` can then still be walking the old buffer. The result is undefined behaviour: a crash at worst, a wrong filter decision at best. The developer who narrows a running trace is exactly the person who runs into it.

`Filter()` has a second problem of its own, because it searches for a position first and uses it later. Take a list of `TFoo` and `TBar`. Thread A wants to remove `TBar` and finds it at index 1. Before A goes on, thread B removes `TFoo`, so `TBar` moves to index 0. A then calls `removeAt(1)` on a list with one element, which is out of range. With a third rule behind `TBar`, A would remove that rule instead and `TBar` would stay. Locking the single accesses would not cure this; the search and the change have to share one critical section.

`loadRules()` has a problem of visibility as well. It clears the list first, logs a message, reads the file and then appends the rules one at a time, with a log line after each. An empty list lets everything through, so during the first stretch another thread's lines are all traced. Suppose the file holds `TFoo` and `TBar`. Once `TFoo` is in the list and `TBar` is not, a line logged for a `TBar` object is dropped, although the file allows it. A lock around each append would remove the crash but would keep this window open.

I therefore put `m_filterList` under `m_mutex`. A second mutex for the rules would also work, but `passes()` already takes `m_mutex` for the open flag, so one lock can deliver both facts together. A separate mutex would need a new member and a rule about locking order, and it would gain nothing. The mutex is already mutable, so `FilterList()` and `passes()` can stay const.

The main constraint is that `m_mutex` is not recursive and that `writeLine()` takes it itself. No message may be logged while the list is locked. `Filter()` and `loadRules()` both log right after they change the list, so each of them needs a block that ends before the logging starts. In `Filter()` a local `changed` flag carries the outcome out of the block. The message is then written only when a rule was really added or removed, with the same two texts as now.

In `passes()` I copy the list inside the existing block and compare outside it. `QStringList` is implicitly shared, so the copy normally costs a reference count and not a copy of the strings. If another thread changes `m_filterList` afterwards, that list detaches and the copy keeps its contents. Running the comparisons under the lock would also be correct, but every logging thread would then wait for the string comparisons of the others. A line that is being checked at the moment of a change is judged by the rules from just before or just after it, and either answer is acceptable.

For `loadRules()` I read the file completely into a local list and then assign it in one step under the lock. With the file of `TFoo` and `TBar`, another thread sees either the former list or both rules, never the empty list in between and never `TFoo` alone. A missing file and an unreadable one still end with an empty list, so every object is traced in both cases, as now. Blank lines are still skipped, and the other lines are stored untrimmed, exactly as they stand in the file.

The log messages need some care, because they are filtered too. Today the line about adding rules from a file is logged while the list is empty, so it always gets past the filter. After my reordering it is logged with the new rules in force. With `m_bypassOmLog` on, the writer's own lines still pass. With it off, the line would vanish unless a rule happened to name the writer.

I want to keep that line in both settings. The one-argument `LogMessage()` takes plain text and checks only the switch, so it suits this purpose, but it adds no name column. I therefore move the cutting and padding of the name out of the object overload into a local helper, `objectLine()`. Both places use it, so the line looks the same as today.

The lines for the single rules still go through the filter. With `m_bypassOmLog` on they all appear, as before. With it off there is one small difference. Suppose the file lists `TFoo` first and `TqzDebugLogger` second. Today the line for `TFoo` is dropped, because only `TFoo` is in the list when it is checked, and the line for `TqzDebugLogger` is written. With the whole list in force both lines are written. I accept this, since the rule names the writer and its position in the file should not matter.

`FilterList()` and `SetFilterList()` only need the lock. The getter returns by value, and the returned copy is made before the guard is released, so the caller holds a list of its own. For a single-threaded caller nothing changes in either function. The comment at the top says what `m_mutex` guards, so it has to name the filter list too. The member comment in the header mentions only the line writes and the open state; that is still true, just no longer complete.

The existing checks should hold. The fuzz program compares `FilterList()` with the rules it expects from a file and then looks for one named and one unnamed object in the trace, and both outcomes stay the same. `Filter()` called for an instance still adds its key once and ignores a repeated call, because the comparison remains case-insensitive.

A new test should let some threads log for two classes while another one adds and removes rules in a loop, best under a thread sanitizer, and check at the end that the list holds what the last calls left there. A single-threaded test should load a file of two rules with `SetBypassOmLog(false)` and check that the line about the rule file is still written. A third should load a file that holds `TFoo` and `TqzDebugLogger` with the same setting and expect both rule lines, which pins the one intended difference.

@@ -3,8 +3,9 @@
  * the switch and pass the call to one shared writer, created on first use. There a line logged for
  * an object must also pass the filter list, is formatted, and ends in writeLine(), which adds the
  * time and flushes. Switching on opens the file first and loads the filter rules second, so that
- * loading can itself be traced. m_mutex guards the file and its open flag; it is released before
- * anything is logged, because writeLine() takes it itself.
+ * loading can itself be traced. Any thread may log while another one changes the rules, so m_mutex
+ * guards the filter list as well as the file and its open flag; it is released before anything is
+ * logged, because writeLine() takes it itself.
  */
 #include "base/qzDebugLog.h"
 
@@ -139,6 +140,19 @@
     return two(d.day()) + QLatin1Char('/') + two(d.month()) + QLatin1Char(' ') + two(t.hour()) + QLatin1Char(':')
         + two(t.minute()) + QLatin1Char(':') + two(t.second()) + QLatin1Char('.')
         + QString::number(t.msec()).rightJustified(3, QLatin1Char('0'));
+}
+
+// The text of a line logged for an object: the name column, then the message.
+QString objectLine(const qz::DebugObject& obj, const QString& msg)
+{
+    QString name = DebugObjectName(obj);
+    // Cut or padded to 50 characters so that the messages line up: "TFoo(0x00001234)" has 16 and
+    // gets 34 dots.
+    if (name.size() > kNameWidth)
+        name.truncate(kNameWidth);
+    else
+        name = name.leftJustified(kNameWidth, kPadChar);
+    return name + msg;
 }
 
 QString splitFolder(const QString& v, QString* name)
@@ -272,11 +286,13 @@
 
 QStringList TqzDebugLogger::FilterList() const
 {
+    std::lock_guard lock(m_mutex);
     return m_filterList;
 }
 
 void TqzDebugLogger::SetFilterList(const QStringList& v)
 {
+    std::lock_guard lock(m_mutex);
     m_filterList = v;
 }
 
@@ -339,25 +355,37 @@
 
 void TqzDebugLogger::loadRules()
 {
-    // An empty list means no filter, so without a rule file every object is traced.
-    m_filterList.clear();
     const QString ini = IniFileFullName();
     QFile f(ini);
-    if (!f.exists())
-        return;
-    LogMessage(this, QStringLiteral("=====??? Adding Filter rules from file ") + ini);
-    if (!f.open(QIODevice::ReadOnly)) {
+    const bool found = f.exists();
+    const bool readable = found && f.open(QIODevice::ReadOnly);
+    QStringList rules;
+    if (readable) {
+        // A line of the file is one rule in the form passes() compares: a class name, an
+        // "op:0x..." instance key or a "th:0x..." thread key.
+        for (const QString& rule : qz::textLines(QString::fromUtf8(f.readAll()))) {
+            if (!rule.trimmed().isEmpty())
+                rules << rule;
+        }
+    }
+    {
+        // Replaced in one step, so a thread that logs meanwhile is judged by the former rules or by
+        // all of the new ones. An empty list means no filter, so without a rule file every object
+        // is traced.
+        std::lock_guard lock(m_mutex);
+        m_filterList = rules;
+    }
+    if (!found)
+        return;
+    // Logged as plain text, because the new rules are in force already and need not name the
+    // writer.
+    LogMessage(objectLine(this, QStringLiteral("=====??? Adding Filter rules from file ") + ini));
+    if (!readable) {
         LogMessage(this, QStringLiteral("=====??? Filter rules cannot be read: ") + f.errorString());
         return;
     }
-    // A line of the file is one rule in the form passes() compares: a class name, an "op:0x..."
-    // instance key or a "th:0x..." thread key.
-    for (const QString& rule : qz::textLines(QString::fromUtf8(f.readAll()))) {
-        if (rule.trimmed().isEmpty())
-            continue;
-        m_filterList << rule;
+    for (const QString& rule : std::as_const(rules))
         LogMessage(this, QStringLiteral("=====??? Filter rule added for ") + rule);
-    }
 }
 
 void TqzDebugLogger::writeLine(const QString& line)
@@ -384,20 +412,24 @@
 {
     if (!GlobEnable())
         return false;
+    // The copy shares its data with m_filterList until that list changes, so it is cheap. The
+    // comparisons below then need no lock, as no other thread can alter the copy.
+    QStringList rules;
     {
         std::lock_guard lock(m_mutex);
         if (!m_fileIsOpen)
             return false;
+        rules = m_filterList;
     }
     // The list names what may pass: empty lets everything through, and with one or more rules a
     // single match by class, instance or thread is enough.
-    if (m_filterList.isEmpty())
+    if (rules.isEmpty())
         return true;
     // Lets the writer's own messages, such as those about rules, through a list that does not name
     // it.
     if (m_bypassOmLog && obj.address() == this)
         return true;
-    const auto has = [this](const QString& key) { return m_filterList.contains(key, Qt::CaseInsensitive); };
+    const auto has = [&rules](const QString& key) { return rules.contains(key, Qt::CaseInsensitive); };
     // A nil object has no class to compare but can still match "op:nil" or its thread.
     return (!obj.isNil() && has(obj.className())) || has(instanceKey(obj)) || has(threadKey());
 }
@@ -406,14 +438,7 @@
 {
     if (!passes(obj))
         return;
-    QString name = DebugObjectName(obj);
-    // Cut or padded to 50 characters so that the messages line up: "TFoo(0x00001234)" has 16 and
-    // gets 34 dots.
-    if (name.size() > kNameWidth)
-        name.truncate(kNameWidth);
-    else
-        name = name.leftJustified(kNameWidth, kPadChar);
-    writeLine(name + aMsg);
+    writeLine(objectLine(obj, aMsg));
 }
 
 void TqzDebugLogger::LogMessage(const qz::DebugObject& obj, const QString& fmt, const qz::Args& args)
@@ -455,18 +480,30 @@
         key = threadKey();
         break;
     }
-    int at = -1;
-    for (int i = 0; i < m_filterList.size() && at < 0; ++i)
-        if (m_filterList[i].compare(key, Qt::CaseInsensitive) == 0)
-            at = i;
-    // Adding a rule twice or removing an absent one changes nothing. The first rule narrows the
-    // trace from everything to the matches; removing the last one opens it again.
-    if (enable && at < 0) {
-        m_filterList << key;
-        LogMessage(this, QStringLiteral("=====??? Filter rule added for ") + key);
-    } else if (!enable && at >= 0) {
-        m_filterList.removeAt(at);
-        LogMessage(this, QStringLiteral("=====??? Filter rule removed for ") + key);
+    bool changed = false;
+    {
+        // Search and change share one lock, because a position found earlier may belong to another
+        // rule once a second thread has changed the list.
+        std::lock_guard lock(m_mutex);
+        int at = -1;
+        for (int i = 0; i < m_filterList.size() && at < 0; ++i)
+            if (m_filterList[i].compare(key, Qt::CaseInsensitive) == 0)
+                at = i;
+        // Adding a rule twice or removing an absent one changes nothing. The first rule narrows the
+        // trace from everything to the matches; removing the last one opens it again.
+        if (enable && at < 0) {
+            m_filterList << key;
+            changed = true;
+        } else if (!enable && at >= 0) {
+            m_filterList.removeAt(at);
+            changed = true;
+        }
+    }
+    // Logged after the block above has released m_mutex, which passes() and writeLine() need.
+    if (changed) {
+        const QString what = enable ? QStringLiteral("=====??? Filter rule added for ")
+                                    : QStringLiteral("=====??? Filter rule removed for ");
+        LogMessage(this, what + key);
     }
 }
 
